While the batch dialog works through a folder, its status line stays empty. The log names each file but never says how many there are or how many failed, and a folder without job files gives no answer at all. The status line should show the current file and its position in the batch, the failures so far, a requested stop, and the final result, and it should say so when no file was found. The folder, sub-folder and OK controls have no effect on a running batch, so they should be disabled until it ends. The log text must not change.

The dialog already holds everything a user wants to know during a batch, but it shows little of it. `Start` fills `m_files`, so the total is fixed before the first file opens. `m_next` is the position and `m_processed` counts the files that were opened and closed again. Only the log reaches the user, and its only count is the "Processed %d Files" line that `EndBatch` writes when everything is over.

The worst case is a folder with no matching file. `Start` finds `m_files` empty and returns, and nothing on that path tells the user anything. The user clicks OK and sees nothing happen, which looks the same as a dialog that is broken. The comment above that check says that the batch flag and the timer stay untouched there, and I want to keep that, so the answer has to be a text and nothing more.

The dialog has a control meant for this, `kStatus`, and none of these steps writes to it. I use it instead of adding lines to `m_log`. The log is a record that probably has tests comparing its text, whereas progress is a value that replaces itself. Writing "File 2 of 3" into the log would also leave one stale line per file.

The number of failures needs no new member. A file that fails to open advances `m_next` alone, and `CloseStep` advances `m_next` and `m_processed` together. Between files, and while a file is open, `m_next - m_processed` is therefore exactly the number of failures. A separate counter would be one more thing to reset in `Start` and would change the class declaration, which this work does not need. I put the subtraction in a small `BatchProgress` struct so that the reason is written down once.

The text builders are free functions in the unnamed namespace. They take plain values, so the wording sits in one place and the steps only say which text applies. The two functions that touch the window take the dialog, use its public `HasWindow` and `Window`, and do nothing without a window. The batch can therefore still run with no window attached, as `Start` and the steps must allow.

Consider a folder `jobs` holding `a.kjb3d`, `b.kjb3d` and `c.kjb3d`, where `b.kjb3d` fails to open. Today the status line is empty from start to end, and the log closes with "Processed 2 Files". With the new lines the status reads "Found 3 files", then "File 1 of 3: a.kjb3d", then "1 of 3 files processed" after the close. The second file gives "File 2 of 3: b.kjb3d" and, once it fails, "1 of 3 files processed, 1 failed". The third gives "File 3 of 3 (1 failed): c.kjb3d", and the end reads "Finished: 2 of 3 files processed, 1 failed". The log still closes with the same line.

Now take the same folder with Cancel pressed while `a.kjb3d` is open. At present `Cancel` sets `m_abort` and returns, and the user gets no sign that the click was accepted until the file has been closed. With the change the status immediately reads "Stopping: 0 of 3 files processed". When the close step ends the batch, it reads "Stopped: 1 of 3 files processed, 2 not opened". The last part is left out when no file remains, for instance when Cancel comes during the last file.

The order of the writes matters because opening a job may handle messages, so Cancel can arrive while `OpenDocumentFile` is still running. I write the "File n of m" text before that call. A stopping text set during the call therefore stays on screen, as nothing overwrites it after a successful open. If the open fails, the text is built again with `m_abort` passed in, so it still starts with "Stopping: " and now includes the failure. The between-files text in `CloseStep` goes through the same function.

The name in the status line should be short, but a bare file name is not enough when sub-folders are included, because two folders can hold files of the same name. I therefore show the path below the batch's folder. `NameBelow` ignores trailing separators on the folder, so `jobs` and `jobs/` both turn `jobs/old/a.kjb3d` into `old/a.kjb3d`. It accepts the prefix only when a separator follows it, and otherwise falls back to the bare file name. The counts come before the name, so a line that is too long loses the end of the name and not the numbers.

The second half of the work is disabling the controls. The running batch works from `m_files`, which `Start` has already filled, so changing the folder or the check box in the middle of a batch does nothing to it. A further OK is of no use either until the batch has ended. Leaving those controls enabled suggests otherwise. `Start` disables them once it sets `m_running`, and `EndBatch` enables them again just before it clears that flag. Cancel is not in the list, because it has to work throughout.

I considered having `Start` read the folder again and restart when OK is clicked during a batch. That would have to deal with a file that is open at that moment, and `Cancel` followed by OK already covers the need. Disabling the inputs is simpler and matches what the steps actually do.

`EndBatch` appears to be the one way out of a running batch, both after a close and from the open step, so enabling the inputs there should cover a normal end and an abort alike. The final text has to be built before `m_abort` is reset, since it decides between "Finished: " and "Stopped: ". For that reason it comes directly after `ShowLog()`. The empty-folder path never disables anything, so it has nothing to restore, and the user can correct the folder straight away.

The texts are plain English literals, like the summary line in `EndBatch`. Translating them would need new string ids in a table elsewhere, and one translated line above an English log would look odd. I keep them together so that they could be moved to the table along with the log texts later.

A test should attach the fake dialog window and step the clock through the three-file example, checking the `kStatus` text after each step and the unchanged log at the end. It should check that the three inputs are disabled after `Start` and enabled after the batch, both for a normal end and for an abort. An empty folder should give "No *.kjb3d files in the folder", with "or its sub-folders" added when the check box is set, and the batch flag should stay 0. A run without a window should behave as it does now.

@@ -3,6 +3,8 @@
  * close, then open again for the next file. Start collects the paths and sets the application's
  * batch flag; EndBatch clears it when the files run out or the user aborts. The steps clear the
  * application's idle flag as they hand over, and a tick does nothing until that flag is set again.
+ * The status line tells how far the batch has come, and the controls that set a batch up are
+ * disabled while one runs.
  * The functions at the end own the single instance and delete it later than the click that closes
  * it.
  */
@@ -29,6 +31,97 @@
 
 // Cancel while idle asks for the instance to go; it goes once the click has been handled.
 bool g_closeRequested = false;
+
+// The controls that set a batch up. A running batch works from the list made at its start, so a
+// change in them would do nothing before the next one.
+constexpr int kBatchInputs[] = {uiProcessAllFilesDialog::kFolder, uiProcessAllFilesDialog::kSubFolders,
+                                uiProcessAllFilesDialog::kOk};
+
+// How far a batch has come. Every file before `next` was either processed or failed to open, so
+// the failures follow from the other two numbers.
+struct BatchProgress {
+    size_t total = 0;
+    size_t next = 0;
+    int processed = 0;
+
+    size_t Failed() const { return next - static_cast<size_t>(processed); }
+    size_t NotOpened() const { return total - next; }
+};
+
+// "1 file", "3 files".
+std::string FilesText(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The path below the batch's folder, so that files of the same name in different sub-folders can
+// be told apart; the bare file name for a path that does not lie below it.
+std::string NameBelow(const std::string& folder, const std::string& path)
+{
+    constexpr const char* separators = "/\\";
+    const size_t last = folder.find_last_not_of(separators);
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    if (path.compare(0, length, folder, 0, length) == 0) {
+        // Without a separator after it, the folder is only the start of a longer name.
+        const size_t start = path.find_first_not_of(separators, length);
+        if (start != std::string::npos && start > length)
+            return path.substr(start);
+    }
+    const size_t slash = path.find_last_of(separators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "2 of 3 files processed, 1 failed"; failures are named when there are any.
+std::string CountsText(const BatchProgress& progress)
+{
+    std::string text = std::to_string(progress.processed) + " of " + FilesText(progress.total) + " processed";
+    if (progress.Failed() > 0)
+        text += ", " + std::to_string(progress.Failed()) + " failed";
+    return text;
+}
+
+// The file being opened. The numbers come first: a line too long for the control loses its end.
+std::string CurrentFileText(const BatchProgress& progress, const std::string& name)
+{
+    std::string text = "File " + std::to_string(progress.next + 1) + " of " + std::to_string(progress.total);
+    if (progress.Failed() > 0)
+        text += " (" + std::to_string(progress.Failed()) + " failed)";
+    return text + ": " + name;
+}
+
+// The counts while the batch runs, marked once the user has asked it to stop.
+std::string RunningText(const BatchProgress& progress, bool stopping)
+{
+    return (stopping ? "Stopping: " : "") + CountsText(progress);
+}
+
+// The result of a batch; after an abort also how many files it left alone.
+std::string EndText(const BatchProgress& progress, bool aborted)
+{
+    if (!aborted)
+        return "Finished: " + CountsText(progress);
+    std::string text = "Stopped: " + CountsText(progress);
+    if (progress.NotOpened() > 0)
+        text += ", " + std::to_string(progress.NotOpened()) + " not opened";
+    return text;
+}
+
+std::string NoFilesText(bool subFolders)
+{
+    return std::string("No ") + uiProcessAllFilesDialog::kPattern + " files in the folder" +
+           (subFolders ? " or its sub-folders" : "");
+}
+
+void ShowStatus(const uiProcessAllFilesDialog& dialog, const std::string& text)
+{
+    if (dialog.HasWindow())
+        dialog.Window().SetControlText(uiProcessAllFilesDialog::kStatus, text);
+}
+
+void EnableInputs(const uiProcessAllFilesDialog& dialog, bool enable)
+{
+    if (!dialog.HasWindow())
+        return;
+    for (const int id : kBatchInputs)
+        dialog.Window().EnableControl(id, enable);
+}
 
 } // namespace
 
@@ -103,10 +196,14 @@
     m_abort = false;
     // With no matching file the batch flag and the timer stay untouched, so no batch counts as
     // running.
-    if (m_files.empty())
-        return;
+    if (m_files.empty()) {
+        ShowStatus(*this, NoFilesText(m_subFolders));
+        return;
+    }
     m_app.SetBatchFlag(1);
     m_running = true;
+    EnableInputs(*this, false);
+    ShowStatus(*this, "Found " + FilesText(m_files.size()));
     StartTimer(kTimerOpen, 1000);
 }
 
@@ -116,6 +213,7 @@
         // Only a request: a file already open still goes through wait and close before the batch
         // ends.
         m_abort = true;
+        ShowStatus(*this, RunningText({m_files.size(), m_next, m_processed}, m_abort));
         return;
     }
     m_app.SetBatchFlag(0);
@@ -152,6 +250,9 @@
         return;
     }
     const std::string path = m_files[m_next];
+    // Shown before the open and not after it: a Cancel handled while the job opens writes its own
+    // status, which has to stay.
+    ShowStatus(*this, CurrentFileText({m_files.size(), m_next, m_processed}, NameBelow(m_folder, path)));
     m_opening = true;
     const bool opened = m_app.OpenDocumentFile(path) != nullptr;
     m_opening = false;
@@ -164,6 +265,7 @@
         // counted: with 3 files of which 1 fails, the log ends with 2 processed.
         m_log += kFailedToOpen;
         ++m_next;
+        ShowStatus(*this, RunningText({m_files.size(), m_next, m_processed}, m_abort));
     }
     m_log += path + "\r\n";
     ShowLog();
@@ -176,10 +278,12 @@
     StopTimer(kTimerClose);
     ++m_next;
     ++m_processed;
-    if (m_abort || m_next >= m_files.size())
+    if (m_abort || m_next >= m_files.size()) {
         EndBatch();
-    else
+    } else {
+        ShowStatus(*this, RunningText({m_files.size(), m_next, m_processed}, m_abort));
         StartTimer(kTimerOpen, 100);
+    }
 }
 
 void uiProcessAllFilesDialog::EndBatch()
@@ -191,6 +295,9 @@
     std::snprintf(line, sizeof line, "   ***** Processed %d Files *****\r\n", m_processed);
     m_log += line;
     ShowLog();
+    // Before m_abort is reset, which tells a stopped batch from a finished one.
+    ShowStatus(*this, EndText({m_files.size(), m_next, m_processed}, m_abort));
+    EnableInputs(*this, true);
     m_running = false;
     m_abort = false;
     m_app.SetBatchFlag(0);
